The two scene tests for the experience bar each repeat the same setup: store an experience total, load the bar scene, step one frame, look up the bar. The order of these steps matters, yet nothing in either test says so. State that setup and its order once, so that each test shows only what it is about. Every existing check and its expected value must stay.

Both scene tests open with the same sequence. They write `keys::userExperience` to the `SettingsStore`, call `t.loadInline(barScene(...))`, and step one frame with `t.frames(1)`. They then look up the "Bar" entity, one test for its `Transform` and the other for its `xpBarScaler`. The order matters because the bar must find the value in the store when it first reads it. Neither test explains this, so someone writing a third test would have to work it out from the existing two. The first test also spells out `t.entity("Arrow").transform().localPosition()` twice.

I put the sequence in one helper, `loadBar`, placed just before the tests that use it. It takes the runtime, the experience total and the conquest flag, and its comment gives the reason for the order. It returns the `xpBarScaler`, because that serves both tests: the verdict test reads `xp` and `fetchPrefs` from it, and the depth test gets the bar's `Transform` through the component's `transform()`. Returning the `Entity` would leave the `getComponent` call in the verdict test. A gtest fixture is another option, but the verdict test needs a new `TestRuntime` for each value of `conquest`, and a fixture member would live for the whole test. I keep `barScene` separate, since describing the scene and running it are different jobs.

The verdict test now takes its reference to the bar before the 40 frames instead of after the first 20. That is safe: entities and components are held by pointer, the test loads no other scene, and `t` outlives the reference within each pass of the loop. The `store` local is then needed for only one write, so that write asks the runtime for the service directly. If the bar component were missing, the helper would dereference a null pointer, as the verdict test already does. The depth test now depends on the component too, which is reasonable because the component is what it tests.

The values show that the behaviour is unchanged. With 10000 stored and no conquest level, the depth test still expects the bar at z -2.14946 with a z scale of 5, and the arrow at z -0.21837. In the verdict test, 2000 is stored before the load and 9000 after `GameIsFinished` is set. After 20 frames `bar.xp` must still be 2000. After 20 more it must be 9000 on the conquest level and stay 2000 otherwise. Both the present setup and the helper step exactly one frame before the verdict, so the half-second margins do not move.

No new test is needed, because the existing checks already pin this down. What has to be preserved is the position of `GameIsFinished` and the second write. Both must come after `loadBar` returns, otherwise 9000 could become the first value read and the check for 2000 would fail. The authored x, y and scale checks also stay as they are, with the arrow's `Transform` held in a local.

@@ -88,38 +88,41 @@
     return scene;
 }
 
+// Stores the experience, loads the bar scene and runs one frame, then gives the bar. The store is
+// written before the load, so that the bar finds the value when it first reads it in that frame.
+const xpBarScaler& loadBar(TestRuntime& t, std::int32_t exp, bool conquest) {
+    write(t->service<SettingsStore>(), keys::userExperience, exp);
+    t.loadInline(barScene(conquest));
+    t.frames(1);
+    return *t.entity("Bar").getComponent<xpBarScaler>();
+}
+
 TEST(Rank, BarShowsTheStoredExperienceOnItsDepthAxisOnly) {
     TestRuntime t;
-    write(t->service<SettingsStore>(), keys::userExperience, 10000);
-    t.loadInline(barScene(false));
-    t.frames(1);
+    const Transform& bar = loadBar(t, 10000, false).transform();
+    const Transform& arrow = t.entity("Arrow").transform();
     // The authored x, y and scale values differ from one another and from the usual defaults, so a
     // coordinate overwritten by mistake would show up.
-    const Transform& bar = t.entity("Bar").transform();
     EXPECT_NEAR(bar.localPosition().z, -2.14946f, 1e-4f);
     EXPECT_FLOAT_EQ(bar.localPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(bar.localPosition().y, 2.0f);
     EXPECT_FLOAT_EQ(bar.localScale().z, 5.0f);
     EXPECT_FLOAT_EQ(bar.localScale().x, 3.0f);
-    EXPECT_NEAR(t.entity("Arrow").transform().localPosition().z, -0.21837f, 1e-4f);
-    EXPECT_FLOAT_EQ(t.entity("Arrow").transform().localPosition().x, 5.0f);
+    EXPECT_NEAR(arrow.localPosition().z, -0.21837f, 1e-4f);
+    EXPECT_FLOAT_EQ(arrow.localPosition().x, 5.0f);
 }
 
 TEST(Rank, BarReadsAgainHalfASecondAfterTheVerdictOnlyInABattle) {
     for (bool conquest : {true, false}) {
         TestRuntime t;
-        SettingsStore& store = t->service<SettingsStore>();
-        write(store, keys::userExperience, 2000);
-        t.loadInline(barScene(conquest));
-        t.frames(1);
+        const xpBarScaler& bar = loadBar(t, 2000, conquest);
         t->shared<gameManager>().GameIsFinished = true;
         // Changed after the first read, so that bar.xp tells which of the two values was read
         // last.
-        write(store, keys::userExperience, 9000);
+        write(t->service<SettingsStore>(), keys::userExperience, 9000);
         // At 1/60 s a frame, 20 frames are about 0.33 s, short of the half second; the next 20
         // bring it to about 0.67 s, past it.
         t.frames(20);
-        const xpBarScaler& bar = *t.entity("Bar").getComponent<xpBarScaler>();
         EXPECT_EQ(bar.xp, 2000.0f) << "read before half a second, conquest " << conquest;
         t.frames(20);
         EXPECT_EQ(bar.xp, conquest ? 9000.0f : 2000.0f) << "conquest " << conquest;
